The standard-chain tests let separate pieces of console memory run into each other. The command list sits inside the range handed to the audio heap. The test player's own calls start at the top of the stack that the running frame already uses. The effect-type test keeps an earlier type's results in place, so leftovers can satisfy its checks, and it looks at the first section only. Give each piece its own memory, start each effect build from a clean record, compare every section's taps and feedback, and have tests notice such an overlap.

The fixture places its data at fixed console addresses. kHeapBase is 0x80310000, and SetUp passes 0x40000 as the length to alHeapInit, so the heap may hand out anything up to 0x80350000. kList is 0x80320000, which is 0x10000 bytes into that same range. The allocator and the command list therefore both claim the memory from 0x80320000 upward.

Nothing goes wrong as long as the set-up takes less than 0x10000 bytes, and with a handful of events, one voice and a short delay line that is probably the case. The safety is accidental, though. A longer effect, more voices or a larger configuration would push a filter or a delay line under the list, and the first commands of a frame would then overwrite live synthesizer state. The resulting failure would look like a bug in the filter chain.

I could shrink the heap to 0x10000 instead, but that makes set-up run out of room sooner, and the effect-type test builds many effects from one heap. Moving the list costs nothing, since the tests refer to it by name. With kList at 0x80360000 there are 0x10000 free bytes between the heap's end and the list, and the list still lies far below the test stack at 0x807F0000.

The length also deserves a name, because the literal in SetUp is the only place that says how far the heap reaches. I define kHeapSize and kHeapEnd beside the list and state the rule as a static_assert. If somebody enlarges the heap past the list later, the file stops compiling, which is a much clearer signal than a corrupted frame.

The second overlap is in test_handler. The handler runs in the middle of alAudioFrame, and it builds its own calls with Call(rdram). That constructor's default stack top is kTestStackTop, 0x807F0000, which is also where the outer call of the frame begins. Whatever frames alAudioFrame has opened below that address lie exactly where the nested __allocParam and alEnvmixerParam open theirs.

Take an outer frame of 64 bytes as an example. The handler is then entered with sp at 0x807EFFC0, but today its nested calls start again at 0x807F0000 and may write over those 64 bytes. With the new lines the handler first opens a frame of 16 bytes, so its calls start at 0x807EFFB0 and grow downward from there. The 16 bytes serve as the callee's argument home area, as the console's convention wants.

Reusing the handler's entry sp directly would also avoid the outer frames, because the home area at that address belongs to the handler itself. I still prefer StackFrame, since game functions open their frames with it and it puts sp back at the end of the block. The frame ends with the block, before the handler sets its result, so the caller gets sp as it left it.

Whether alAudioFrame really keeps anything on the console stack across the player call would still have to be checked; it may hold everything in host variables. The fix is right in either case. To pin it down, the handler copies the stack from its entry sp up to kTestStackTop before its calls and compares it afterwards. The frame test then expects the two copies to be equal. If the outer code opens no frame, the copied range is empty and the comparison is trivially true.

I record the outcome in g_stack_kept rather than asserting inside the handler. The test that runs the frame already checks g_handler_calls, so the two statements about the player stand together. SetUp resets the flag to false along with the counter, which means a handler that never runs cannot pass as one that left the stack alone.

The effect-type test has a different kind of overlap: earlier results stay where later ones are read. alFxNew builds at the fixed address kFx for each of the seven types. After type 1 the record holds the address of alFxParamHdl, and the check on kParamHandler expects that same address for type 2. A constructor that wrote the handler only the first time would still pass. The slot that n_alFxNew fills has the same weakness, because it keeps the previous effect's address.

Both pieces are zeroed before each build, which is the state they have when the first type is built in fresh memory. For n_alFxNew the slot must then hold a non-zero address before anything is read through it. I use ASSERT there, because reading an effect at address 0 would touch memory outside the mapped window and end the whole test program instead of failing one test.

The same loop compares only the first section with its definition, while the count it checks may be larger than one. An error in stepping from one section to the next would pass unnoticed. The new lines walk all sections, 32 bytes apart in the definition after its two leading words and DelaySection::kSize apart in the built array. They compare both taps and the feedback for each one. For type 7 the walk has a single step and compares what is compared today. I leave out the two remaining gains, because the present checks do not establish which word feeds which field.

One more test ties the heap and the list together at run time. It sets up the synthesizer with an effect of length 1000, checks that the delay line's 2000 bytes lie in the used part of the heap, and copies the unused part up to kHeapEnd. It then runs a frame with the player and expects the unused part to be unchanged. With the list at 0x80320000 the frame's commands land in that unused part and the comparison fails, provided the set-up ends below the list. With the list at 0x80360000 they land outside it.

The test also expects the frame to produce commands and to call the player once, since an empty frame would leave the heap alone for the wrong reason. It assumes that a frame allocates nothing from the heap, which is how a set-up-time allocator is normally used and is probably true here. The existing expectations keep their values, because they are written relative to kList and none of them contains its numeric address.

@@ -24,7 +24,12 @@
 constexpr uint32_t kGlobals = 0x80300000, kConfig = 0x80301000, kHeap = 0x80302000, kHeapBase = 0x80310000;
 constexpr uint32_t kDmaSetup = 0x80012000, kDmaRoutine = 0x80012010, kHandler = 0x80012020;
 constexpr uint32_t kPlayer = 0x80303000, kWave = 0x80304000, kBook = 0x80304100, kLoop = 0x80304200;
-constexpr uint32_t kSamples = 0x80305000, kList = 0x80320000, kCount = 0x80306000, kOut = 0x80307000;
+constexpr uint32_t kSamples = 0x80305000, kCount = 0x80306000, kOut = 0x80307000;
+// The audio heap may hand out everything from kHeapBase to kHeapEnd; the command list lies
+// behind it.
+constexpr uint32_t kHeapSize = 0x40000, kHeapEnd = kHeapBase + kHeapSize;
+constexpr uint32_t kList = 0x80360000;
+static_assert(kHeapEnd <= kList, "the command list lies outside the audio heap");
 constexpr uint32_t kDefinition = 0x80308000;
 
 // The DMA routine hands back the address it is given; its set-up returns the routine.
@@ -35,11 +40,21 @@
     ctx->r2 = ctx->r4;
 }
 // The player: on its first call queues a start event 40 samples into the frame; it wants to be
-// called again a second later.
+// called again a second later. It runs inside the frame, so its own calls get the stack below
+// the sp it is entered with; it notes whether everything above stayed as it was.
 int g_handler_calls = 0;
+bool g_stack_kept = false;
+std::vector<uint8_t> stack_from(const uint8_t* rdram, uint32_t sp) {
+    std::vector<uint8_t> out(quorix_test::kTestStackTop - sp);
+    mivora::copy_from_console(rdram, sp, out);
+    return out;
+}
 extern "C" void test_handler(uint8_t* rdram, mivora_context* ctx) {
     if (g_handler_calls++ == 0) {
-        const uint32_t event = Call(rdram).run(__allocParam).v0u();
+        const StackFrame frame(rdram, ctx, 16);
+        const uint32_t sp = frame.at(0), entry_sp = frame.at(16);
+        const std::vector<uint8_t> before = stack_from(rdram, entry_sp);
+        const uint32_t event = Call(rdram, sp).run(__allocParam).v0u();
         mivora::write_u32(rdram, event + StandardEvent::kNext, 0);
         mivora::write_s32(rdram, event + StandardEvent::kDueTime,
                           mivora::read_s32(rdram, mivora::read_u32(rdram, SD::kAddressWord) + SD::kParamTime) + 40);
@@ -47,7 +62,8 @@
         mivora::write_u16(rdram, event + StandardEvent::kUnityPitch, 0);
         mivora::write_u32(rdram, event + StandardEvent::kData, kWave);
         const uint32_t voice = mivora::read_u32(rdram, mivora::read_u32(rdram, SD::kAddressWord) + SD::kFreeVoices);
-        Call(rdram).args({voice + StandardVoice::kEnvmixer, VoiceParam::kQueueEvent, event}).run(alEnvmixerParam);
+        Call(rdram, sp).args({voice + StandardVoice::kEnvmixer, VoiceParam::kQueueEvent, event}).run(alEnvmixerParam);
+        g_stack_kept = stack_from(rdram, entry_sp) == before;
     }
     ctx->r2 = 1000000;
 }
@@ -59,10 +75,11 @@
     void SetUp() override {
         g_dma.clear();
         g_handler_calls = 0;
+        g_stack_kept = false;
         mivora::overlays::add_loaded_function(static_cast<int32_t>(kDmaSetup), test_dma_setup);
         mivora::overlays::add_loaded_function(static_cast<int32_t>(kDmaRoutine), test_dma);
         mivora::overlays::add_loaded_function(static_cast<int32_t>(kHandler), test_handler);
-        Call(ram).args({kHeap, kHeapBase, 0x40000}).run(alHeapInit);
+        Call(ram).args({kHeap, kHeapBase, kHeapSize}).run(alHeapInit);
         ram.set_words(kConfig, {4, 1, 8, 1, kDmaSetup, kHeap, 22050});
         ram.set_byte(kConfig + SynthConfig::kEffectType, 0);
         // Time conversions: microseconds at the output rate, rounded.
@@ -143,6 +160,7 @@
     ram.set_word(kGlobals + SD::kPlayers, kPlayer);
     const uint32_t end = Call(ram).args({kList, kCount, kOut, 160}).run(alAudioFrame).v0u();
     EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_TRUE(g_stack_kept) << "the player's own calls stay below the stack of the running frame";
     EXPECT_EQ(ram.word(kPlayer + StandardPlayer::kDueTime), 22050u) << "due a second later";
     const uint32_t count = ram.word(kCount);
     ASSERT_EQ(end, kList + 8 * count);
@@ -180,6 +198,31 @@
     ram.set_word(kCount, 99);
     EXPECT_EQ(Call(ram).args({kList, kCount, kOut, 160}).run(alAudioFrame).v0u(), kList);
     EXPECT_EQ(ram.word(kCount), 0u);
+}
+
+// The set-up takes its blocks, the effect's delay line among them, from the audio heap; a frame
+// with its command list and its player's calls writes nothing into the part left over.
+TEST_F(StandardChain, AFrameLeavesTheUnusedPartOfTheHeapAlone) {
+    ram.set_byte(kConfig + SynthConfig::kEffectType, 7);
+    ram.set_word(kConfig + SynthConfig::kEffectDefinition, kDefinition);
+    ram.set_words(kDefinition, {1, 1000, 0, 500, 0x1000, 0x2000, 0x3000, 0, 0, 0});
+    Call(ram).args({kGlobals, kConfig}).run(alInit);
+    const uint32_t used_end = ram.word(kHeap + AudioHeap::kNext);
+    ASSERT_GT(used_end, kHeapBase);
+    ASSERT_LT(used_end, kHeapEnd);
+    const uint32_t fx = ram.word(ram.word(kGlobals + SD::kAuxBus) + FilterBus::kEffect);
+    ASSERT_NE(fx, 0u);
+    const uint32_t line = ram.word(fx + ReverbEffect::kBase);
+    EXPECT_GE(line, kHeapBase);
+    EXPECT_LE(line + 2 * 1000, used_end);
+
+    const std::vector<uint8_t> unused = ram.bytes(used_end, kHeapEnd - used_end);
+    ram.set_words(kPlayer, {0, 0, kHandler, 0, 0});
+    ram.set_word(kGlobals + SD::kPlayers, kPlayer);
+    const uint32_t end = Call(ram).args({kList, kCount, kOut, 160}).run(alAudioFrame).v0u();
+    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_GT(end, kList) << "the frame has commands";
+    EXPECT_TRUE(ram.bytes(used_end, kHeapEnd - used_end) == unused);
 }
 
 // The voice filters' parameters: the resampler takes pitch and unity and hands the rest to the
@@ -306,20 +349,31 @@
         ram.set_byte(kConfig + SynthConfig::kEffectType, type);
         const uint32_t definition = type <= 6 ? starts[type - 1] : kDefinition;
         for (mivora_func_t* routine : {n_alFxNew, alFxNew}) {
+            SCOPED_TRACE(routine == n_alFxNew ? "n_alFxNew" : "alFxNew");
             constexpr uint32_t kSlot = 0x8030A000, kFx = 0x8030A100;
+            // Nothing the type before left behind may answer for this one.
+            ram.set_word(kSlot, 0);
+            for (uint32_t i = 0; i < ReverbEffect::kSize; i += 4) ram.set_word(kFx + i, 0);
             uint32_t fx = kFx;
             if (routine == n_alFxNew) {
                 Call(ram).args({kSlot, kConfig, kHeap}).run(n_alFxNew);
                 fx = ram.word(kSlot);
+                ASSERT_NE(fx, 0u);
             } else {
                 Call(ram).args({kFx, kConfig, kHeap}).run(alFxNew);
             }
             EXPECT_EQ(ram.byte(fx + ReverbEffect::kSectionCount), ram.word(definition) & 0xFF);
             EXPECT_EQ(ram.word(fx + ReverbEffect::kLength), ram.word(definition + 4));
             const uint32_t first = ram.word(fx + ReverbEffect::kSections);
-            EXPECT_EQ(ram.word(first + DelaySection::kInputTap), ram.word(definition + 8));
-            EXPECT_EQ(ram.word(first + DelaySection::kOutputTap), ram.word(definition + 12));
-            EXPECT_EQ(ram.half(first + DelaySection::kFeedback), ram.word(definition + 16) & 0xFFFF);
+            ASSERT_NE(first, 0u);
+            for (uint32_t k = 0; k < ram.word(definition); k++) {
+                SCOPED_TRACE(static_cast<int>(k));
+                const uint32_t section = first + DelaySection::kSize * k;
+                const uint32_t planted = definition + 8 + 32 * k;
+                EXPECT_EQ(ram.word(section + DelaySection::kInputTap), ram.word(planted));
+                EXPECT_EQ(ram.word(section + DelaySection::kOutputTap), ram.word(planted + 4));
+                EXPECT_EQ(ram.half(section + DelaySection::kFeedback), ram.word(planted + 8) & 0xFFFF);
+            }
             EXPECT_EQ(ram.word(fx + ReverbEffect::kParamHandler), function_address::alFxParamHdl);
         }
     }
